The tests check what happens when the server refuses a write only for a new classification. An edit or a delete that the server refuses is not tested, and the edit test that claims to use a single transaction checks only a successful rename. An edit that saved the new description but failed on the stored queries would leave them naming a classification that no longer exists, and the tests would still pass. Please cover refused edits, including a refusal on the stored queries, refused deletes, and a refused direct insert, checking the committed rows each time.

The test for a refused insert is the only place here where a command fails because the server says no. It creates an exception and a trigger on QUERYCLASS1, lets `Nuovo` fail, and then checks the error text, the idle default transaction and the absence of committed rows. `Modifica` and `Elimina` also write, and ClassificazioniQuery.h promises the same for them: each command runs in one transaction of its own, and a failure rolls it back and is told with the server's text.

The edit is where this matters most, because it writes to two tables. It changes the description in QUERYCLASS1 and then the stored queries in STOQUER that name it. The link between them is the description itself, not a code. If the two writes came apart, a stored query would name a classification that is in no list.

The test called `EditRenamesTheStoredQueriesInTheSameTransaction` does not prove the last part of its name. It reads STOQUER after a rename that works, and two separate transactions would give exactly the same final rows. One transaction differs from two only when the second write fails, so a failing second write is what I need to produce.

Take a list with 1 as Vendite and 2 as Acquisti, and a stored query 7 that names Vendite. Suppose `Modifica` committed the list first and then hit an error on STOQUER. The present checks never reach that state, so they pass. With a trigger that refuses updates on STOQUER, the new test types Clienti and expects the committed list to read "1:Vendite,2:Acquisti" and the stored query to read "7:Vendite:-". The faulty version would give "1:Clienti,2:Acquisti" and fail at once.

I keep the trigger technique of the insert test, because it makes a real server refuse a real statement. Breaking the connection or holding a lock from another session would also cause an error, but with a less predictable text and possibly a wait. The trigger raises one known message, and its table and event can be chosen per test, so I move it into a fixture method, `blocca`, that takes both.

The checks after a refusal are the same for the three commands: one prompt, then one error that begins with the command's fixed text and carries the server's message, and no active default transaction. I put them in `verificaRifiuto`. This also sharpens the insert test, which today counts two transcript entries but checks only the second; now the first has to be the expected prompt as well.

The line break between the fixed text and the server's message needs care. The insert test already requires it, so it goes on passing the text with the break appended. For edit and delete the header promises the server's text but says nothing about a separator. They probably use the same layout, but I only require the start and the server's message, so that the tests pin no more than what is documented.

The rows have to be read through another attachment, as the insert test does now, because a different session sees only what was committed. I turn that block into `confermati`, which joins the first column of every row with commas. Two small readers sit on top of it, one for QUERYCLASS1 and one for STOQUER. Ordering directly in the query is enough there, since the rows are joined in C++ and not by LIST.

Replacing the row count with this text must not make the insert check weaker. In SQL, concatenating a NULL description gives NULL, which reads as an empty string, so a single stray row without a description would look like an empty table. The query therefore uses COALESCE with '-'. A stray row with code 1 and no description then reads "1:-", where the count would have given 1, and no row at all reads "", where the count gave 0.

These queries hold colons inside quoted literals, while `fb::Statement` uses the colon to mark parameters. The scanner probably skips quoted text, but the header offers `setParamCheck(false)` for texts with literal colons. Since these reads take no parameters, I turn the scan off and depend on nothing there.

The successful rename test can use the STOQUER reader too. The expected string stays the same, "7:Vendite d´estate:Vendite,8:Acquisti:-", and the long LIST expression goes away. The result is then also read from a second session, which matches what the refused edits check.

After the refusal on STOQUER I run one more edit with the same object, renaming Acquisti to Fornitori. No stored query names Acquisti, so the row-level trigger has no row to fire on and the edit must succeed, leaving "1:Vendite,2:Fornitori". This shows that a refused edit does not spoil the next one, and that the refusal came from the stored query and not from the list.

For the delete I leave STOQUER empty, because a classification in use is turned down before the question is asked and the DELETE would never reach the server. The scripted answer is Yes, the trigger refuses the DELETE, `Elimina` has to return false, and both rows must still be committed.

One neighbouring path belongs with these. `InserisciConCodiceLibero` moves to the next code when another session's row holds the key, and the existing test covers only that. A refusal for any other reason cannot be cured by another code, and the function returns a plain int with no value for failure, so the `fb::Error` should reach the caller. The new test checks that the error carries the trigger's message, that `isDuplicateKey` is false, and that nothing is committed. A retry loop that swallowed every error would not get past it.

@@ -1,6 +1,7 @@
 // The classification lists of stored queries on real embedded databases: what a typed
 // description becomes, the refusals with their exact messages, the codes, the stored
-// queries that name a classification, and a write the server refuses.
+// queries that name a classification, and what stays in the database when the server refuses
+// an insert, an edit or a delete.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,47 @@
         return t.scalar(
             "SELECT LIST(CODICE || ':' || DESCRIZIONE, ',') FROM "
             "(SELECT * FROM QUERYCLASS1 ORDER BY CODICE)");
+    }
+
+    // What another session reads, so only committed rows count: "code:description" of every
+    // classification, and "code:classification 1:classification 2" of every stored query.
+    std::string elencoConfermato() {
+        return confermati(
+            "SELECT CODICE || ':' || COALESCE(DESCRIZIONE, '-') FROM QUERYCLASS1 ORDER BY CODICE");
+    }
+    std::string storicoConfermato() {
+        return confermati(
+            "SELECT CODICE || ':' || COALESCE(CLASSIFICAZIONE1, '-') || ':' || "
+            "COALESCE(CLASSIFICAZIONE2, '-') FROM STOQUER ORDER BY CODICE");
+    }
+    // The first column of every row, joined by commas, through an attachment of its own.
+    std::string confermati(const std::string& sql) {
+        auto altra = t.attachAgain();
+        fb::Transaction tr(*altra);
+        fb::Statement st(*altra, tr);
+        st.setParamCheck(false);  // the texts hold literal colons
+        st.setSql(sql);
+        std::string righe;
+        for (st.execute(); !st.eof(); st.next())
+            righe += (righe.empty() ? "" : ",") + st.field(0).asString();
+        return righe;
+    }
+    // From here on the server refuses every `evento` (INSERT, UPDATE or DELETE) on `tabella`.
+    void blocca(const std::string& tabella, const std::string& evento) {
+        t.exec(
+            "CREATE EXCEPTION CLASSI_BLOCCATE 'Classificazioni bloccate';\n"
+            "CREATE TRIGGER BLOCCA_SCRITTURA FOR " + tabella + " BEFORE " + evento +
+            " AS BEGIN EXCEPTION CLASSI_BLOCCATE; END;\n");
+    }
+    // The command asked once (`domanda`) and the server then refused its write: the error starts
+    // with `inizio` and carries the server's message, and the session's transaction is idle.
+    void verificaRifiuto(const QString& domanda, const QString& inizio) {
+        ASSERT_EQ(p.transcript().size(), 2);
+        EXPECT_EQ(p.messages().first(), domanda);
+        EXPECT_EQ(p.transcript()[1].kind, "error");
+        EXPECT_TRUE(p.transcript()[1].text.startsWith(inizio));
+        EXPECT_TRUE(p.transcript()[1].text.contains("Classificazioni bloccate"));
+        EXPECT_FALSE(t.db().defaultTransaction().active());
     }
 
     qgtest::TempDatabase t;
@@ -154,6 +196,19 @@
     EXPECT_EQ(elenco(), "2:Acquisti");
 }
 
+TEST_F(ClassificazioniQueryTest, ADeleteTheServerRefusesKeepsTheRow) {
+    t.exec(
+        "INSERT INTO QUERYCLASS1 VALUES (1, 'Vendite');\n"
+        "INSERT INTO QUERYCLASS1 VALUES (2, 'Acquisti');\n");
+    blocca("QUERYCLASS1", "DELETE");
+    ClassificazioniQuery l(t.db(), 1, p);
+    // No stored query names it, so the question is asked and the refusal comes after the "Yes".
+    p.answer(Answer::Yes);
+    EXPECT_FALSE(l.Elimina(1, QStringLiteral("Vendite")));
+    verificaRifiuto("question: " + kEliminareClassificazione, kErroreEliminazione);
+    EXPECT_EQ(elencoConfermato(), "1:Vendite,2:Acquisti");
+}
+
 TEST_F(ClassificazioniQueryTest, EditRenamesTheStoredQueriesInTheSameTransaction) {
     t.exec(
         "INSERT INTO QUERYCLASS1 VALUES (1, 'Vendite');\n"
@@ -170,10 +225,7 @@
                            "inputText: Modifica"}));
     EXPECT_EQ(elenco(), "1:Vendite d\u00B4estate,2:Acquisti");
     // List 1 of query 7 follows the rename; its list 2 and query 8 do not.
-    EXPECT_EQ(t.scalar("SELECT LIST(CODICE || ':' || COALESCE(CLASSIFICAZIONE1, '-') || ':' || "
-                       "COALESCE(CLASSIFICAZIONE2, '-'), ',') FROM (SELECT * FROM STOQUER "
-                       "ORDER BY CODICE)"),
-              "7:Vendite d\u00B4estate:Vendite,8:Acquisti:-");
+    EXPECT_EQ(storicoConfermato(), "7:Vendite d\u00B4estate:Vendite,8:Acquisti:-");
     // Unchanged description: accepted as it is.
     p.clearTranscript();
     p.text(QStringLiteral("Acquisti"));
@@ -186,30 +238,48 @@
     EXPECT_EQ(p.messages(), QStringList{"warning: " + kSelezionareClassificazione});
 }
 
+TEST_F(ClassificazioniQueryTest, AnEditTheServerRefusesKeepsTheOldDescription) {
+    t.exec(
+        "INSERT INTO QUERYCLASS1 VALUES (1, 'Vendite');\n"
+        "INSERT INTO STOQUER (CODICE, TITOLO, CLASSIFICAZIONE1) VALUES (7, 'Q', 'Vendite');\n");
+    blocca("QUERYCLASS1", "UPDATE");
+    ClassificazioniQuery l(t.db(), 1, p);
+    p.text(QStringLiteral("Clienti"));
+    EXPECT_EQ(l.Modifica(1, QStringLiteral("Vendite")), std::nullopt);
+    verificaRifiuto(QStringLiteral("inputText: Modifica"), kErroreSalvataggioModifiche);
+    EXPECT_EQ(elencoConfermato(), "1:Vendite");
+    EXPECT_EQ(storicoConfermato(), "7:Vendite:-");
+}
+
+TEST_F(ClassificazioniQueryTest, AnEditRefusedInTheStoredQueriesIsUndoneInTheListToo) {
+    t.exec(
+        "INSERT INTO QUERYCLASS1 VALUES (1, 'Vendite');\n"
+        "INSERT INTO QUERYCLASS1 VALUES (2, 'Acquisti');\n"
+        "INSERT INTO STOQUER (CODICE, TITOLO, CLASSIFICAZIONE1) VALUES (7, 'Q', 'Vendite');\n");
+    // The list itself can be written; only the renaming of query 7 fails.
+    blocca("STOQUER", "UPDATE");
+    ClassificazioniQuery l(t.db(), 1, p);
+    p.text(QStringLiteral("Clienti"));
+    EXPECT_EQ(l.Modifica(1, QStringLiteral("Vendite")), std::nullopt);
+    verificaRifiuto(QStringLiteral("inputText: Modifica"), kErroreSalvataggioModifiche);
+    EXPECT_EQ(elencoConfermato(), "1:Vendite,2:Acquisti");
+    EXPECT_EQ(storicoConfermato(), "7:Vendite:-");
+    // No stored query names "Acquisti", so the next edit meets no refusal.
+    p.clearTranscript();
+    p.text(QStringLiteral("Fornitori"));
+    EXPECT_EQ(l.Modifica(2, QStringLiteral("Acquisti")), 2);
+    EXPECT_EQ(elencoConfermato(), "1:Vendite,2:Fornitori");
+}
+
 TEST_F(ClassificazioniQueryTest, AnInsertTheServerRefusesLeavesNothingBehind) {
-    // The trigger raises the exception on every insert, so no description can be stored.
-    t.exec(
-        "CREATE EXCEPTION CLASSI_BLOCCATE 'Classificazioni bloccate';\n"
-        "CREATE TRIGGER QUERYCLASS1_BI FOR QUERYCLASS1 BEFORE INSERT AS "
-        "BEGIN EXCEPTION CLASSI_BLOCCATE; END;\n");
+    blocca("QUERYCLASS1", "INSERT");
     ClassificazioniQuery l(t.db(), 1, p);
     p.text(QStringLiteral("Vendite"));
     EXPECT_EQ(l.Nuovo(), std::nullopt);
-    // Two entries: the input prompt and then the error.
-    ASSERT_EQ(p.transcript().size(), 2);
-    EXPECT_EQ(p.transcript()[1].kind, "error");
     // The error is the fixed text, a line break, and then the server's message.
-    EXPECT_TRUE(p.transcript()[1].text.startsWith(kErroreInserimentoClassificazione + u'\n'));
-    EXPECT_TRUE(p.transcript()[1].text.contains("Classificazioni bloccate"));
-    // The failed insert leaves the default transaction inactive.
-    EXPECT_FALSE(t.db().defaultTransaction().active());
-    // A separate attachment counts only committed rows, and it finds none.
-    auto altra = t.attachAgain();
-    fb::Transaction tr(*altra);
-    fb::Statement st(*altra, tr);
-    st.setSql("SELECT COUNT(*) FROM QUERYCLASS1");
-    st.execute();
-    EXPECT_EQ(st.field(0).asInt64(), 0);
+    verificaRifiuto(QStringLiteral("inputText: Nuovo"),
+                    kErroreInserimentoClassificazione + u'\n');
+    EXPECT_EQ(elencoConfermato(), "");
 }
 
 TEST_F(ClassificazioniQueryTest, AKeyAnotherSessionTookMovesTheInsertToTheNextCode) {
@@ -227,4 +297,19 @@
     EXPECT_EQ(elenco(), "1:A,2:B,3:C,4:D");
 }
 
+TEST_F(ClassificazioniQueryTest, ARefusalThatIsNotATakenKeyReachesTheCaller) {
+    blocca("QUERYCLASS1", "INSERT");
+    fb::Transaction tr(t.db(), fb::TransactionOptions::readCommitted());
+    tr.start();
+    // Another code would not help, so the server's error comes out instead of a next try.
+    try {
+        ClassificazioniQuery::InserisciConCodiceLibero(t.db(), tr, 1, 1, "D");
+        FAIL() << "the trigger lets no row in";
+    } catch (const fb::Error& e) {
+        EXPECT_FALSE(e.isDuplicateKey());
+        EXPECT_NE(e.text().find("Classificazioni bloccate"), std::string::npos);
+    }
+    EXPECT_EQ(elencoConfermato(), "");
+}
+
 }  // namespace
